In wire_screens, the six routes that open their screens through run_screen (settings, theme picker, own profile, add friend, account info and address book) each carry a handwritten lambda that does little more than unpack the RouteRequest and pass the owner along. Four of those lambdas differ only in the screen class. The one fact that matters per route, which request fields its screen takes, is buried in that repetition. Please simplify these registrations so that each states just its route, its screen and those fields. Every screen must open exactly as it does now.

The helper run_screen takes an owner and a pack of constructor arguments, builds the screen, calls set_owner and returns run_modal. It never sees the RouteRequest, so each route that uses it needs a lambda to take the request apart first. Six routes do this: kSettings, kThemePicker, kOwnProfile, kAddFriend, kAccountInfo and kAddressBook. For kThemePicker, kOwnProfile, kAddFriend and kAddressBook the lambda is the same text apart from the class name, and all six pass r.owner as the first argument.

The cost is in reading and extending the wiring. A new screen module means copying a lambda, and the only useful information in the copy is the class and perhaps a field or two. The repeated r.owner is also something each copy has to get right, although the rule is the same for all six: the screen runs over the request's owner. That rule belongs in one place.

So I want the helper to produce the opener itself. opener_for<S, Fields...>() returns a ScreenRouter::Opener, and Fields is a pack of pointers to members of RouteRequest. The opener builds S from those fields of the request in the order listed, sets the owner from request.owner and returns the result of run_modal. The settings route then names &RouteRequest::mode and &RouteRequest::offline, the account route names &RouteRequest::contact_id, and the other four name only their class. An auto template parameter pack lets the two settings fields have different types, int and bool, and it needs C++17, which the nested namespace tavrin::screens already requires.

A simpler alternative is to change run_screen so that it takes the request and to register run_screen<CBriskThemeSet> directly as the opener. With a trailing parameter pack, though, the std::function constructor would have to work out which single specialization that name means, and I do not want to depend on how each compiler treats that. Calling a function that returns an Opener avoids the question. A table of routes and classes does not suit either, because the classes are types and each row would still need a template instantiation.

The SMS screens stay as they are. As the comment in the settings route says, they take the owner in their constructors, so they do not need the separate set_owner step. Moving them to the helper would either set the owner twice or require a second helper, and neither makes their registrations clearer. I keep that comment, but it has to name opener_for and it fits better ahead of the whole group than inside the first lambda.

Take a settings request with owner 7, mode 2 and offline true. Today the lambda calls run_screen with 7, 2 and true, which constructs CBriskTavrinSettingDlg from 2 and true, sets owner 7 and returns the modal result. With opener_for the fields expand to request.mode and request.offline, so the constructor again receives 2 and true, and set_owner again receives 7. For an account request with contact_id 42 and mode 1, CBriskAccountInfo is built from 42 under both forms and the mode is ignored. The comment that says so stays next to that route.

The empty pack needs a check, because S screen() written by hand would declare a function. An initializer whose pack expands to nothing keeps its meaning as an initializer, so the screen is constructed with its default arguments. The present run_screen already relies on this for the four screens that take no arguments. The fields are passed as const lvalues, which is also what the forwarding version passes, because the lambda receives a const RouteRequest&. The order of the listed fields now has to match the constructor's parameters, just as the order of the call arguments does today.

With the argument pack gone, std::forward goes too, and it is probably the only reason for including <utility>, so I drop that include. wire_screens keeps its name and signature, and that is all its callers use: the main window's run code, the theme test and the main window benchmark each call it without arguments.

A test should pin down the mapping rather than the helper. After wire_screens, ScreenRouter::has should be true for each of the six routes. Opening kSettings with mode 2 and accepting without a change should return 2, since the dialog's result is the chosen status. That second check would catch a wrong field at the settings route, where a mistake is easiest because int and bool convert to each other silently.

@@ -1,7 +1,5 @@
 // Wires every screen of this build into the router. A screen module adds
 // its lines here when it lands.
-#include <utility>
-
 #include "screens/chat/CBriskLibTavrinMsg.h"
 #include "screens/chatlog/CBriskTavrinLog.h"
 #include "screens/contacts/CAddFriendDlg.h"
@@ -20,14 +18,17 @@
 namespace tavrin::screens {
 
 namespace {
-// A screen built from args, run modally over owner.
-template <class S, class... Args>
-int run_screen(platform::WindowId owner, Args&&... args) {
-  // Args are forwarded into the constructor, so each route picks the request fields its screen
-  // takes; for example, kSettings passes mode and offline, and kAccountInfo passes contact_id.
-  S screen(std::forward<Args>(args)...);
-  screen.set_owner(owner);
-  return screen.run_modal();
+// An opener that builds S from the listed request fields, in order, and runs it modally over the
+// request's owner. With no field listed, S is built from its defaults.
+template <class S, auto... Fields>
+ScreenRouter::Opener opener_for() {
+  return [](const RouteRequest& request) {
+    // Each route lists the fields its screen takes; for example, kSettings lists mode and offline,
+    // and kAccountInfo lists contact_id.
+    S screen((request.*Fields)...);
+    screen.set_owner(request.owner);
+    return screen.run_modal();
+  };
 }
 }  // namespace
 
@@ -54,24 +55,17 @@
                            CBriskTavrinLog::signed_in_user(), r.owner)
         .run_modal();
   });
+  // The screens below go through opener_for, which sets the owner after construction; the SMS
+  // screens above take the owner in their constructors.
   // Settings: mode is the status entry checked at first (0 在线 ... 3 离开).
-  router.add(Route::kSettings, [](const RouteRequest& r) {
-    // These screens go through run_screen, which sets the owner after construction; the SMS
-    // screens above take the owner in their constructors.
-    return run_screen<CBriskTavrinSettingDlg>(r.owner, r.mode, r.offline);
-  });
-  router.add(Route::kThemePicker,
-             [](const RouteRequest& r) { return run_screen<CBriskThemeSet>(r.owner); });
-  router.add(Route::kOwnProfile,
-             [](const RouteRequest& r) { return run_screen<CBriskUserInfo>(r.owner); });
-  router.add(Route::kAddFriend,
-             [](const RouteRequest& r) { return run_screen<CAddFriendDlg>(r.owner); });
-  router.add(Route::kAccountInfo, [](const RouteRequest& r) {
-    // contact_id picks whose details are shown; the request's mode is not passed on here.
-    return run_screen<CBriskAccountInfo>(r.owner, r.contact_id);
-  });
-  router.add(Route::kAddressBook,
-             [](const RouteRequest& r) { return run_screen<CBriskContactInfo>(r.owner); });
+  router.add(Route::kSettings,
+             opener_for<CBriskTavrinSettingDlg, &RouteRequest::mode, &RouteRequest::offline>());
+  router.add(Route::kThemePicker, opener_for<CBriskThemeSet>());
+  router.add(Route::kOwnProfile, opener_for<CBriskUserInfo>());
+  router.add(Route::kAddFriend, opener_for<CAddFriendDlg>());
+  // contact_id picks whose details are shown; the request's mode is not passed on here.
+  router.add(Route::kAccountInfo, opener_for<CBriskAccountInfo, &RouteRequest::contact_id>());
+  router.add(Route::kAddressBook, opener_for<CBriskContactInfo>());
 }
 
 }  // namespace tavrin::screens
